The two redraw benchmarks, the full redraw against a memcpy and the cursor-only frame against a full redraw, only ever time a 1024x768 screen in 32 bits. The engine also has 16-bit modes with a pixel format and colour key of their own, so a slowdown there goes unnoticed. I want both comparisons timed in 16 bits as well, on the same scene and with the same counters, and with byte counts that match the depth. The existing 32-bit benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both redraw comparisons run on a Scene whose constructor sets VideoMode to 8, which is 1024x768 in 32 bits. The pitch is fixed at 1024 * 4 + 64, and FullRedrawBytes multiplies by 4. The pixel header numbers the modes as size * 3 + depth, so the same screen size exists as mode 7 in 16 bits. The engine keeps a separate ColourKey16 and 16-bit layout for it, and the blitters probably have separate 16-bit paths too. Neither comparison can reach any of that today.

Changing the mode number alone would not give a valid measurement, because MakePicture does not follow the depth. It stores GetScreenBits() in p.bits, but it always allocates four bytes per pixel and writes through a uint32_t pointer. Its own comment says that callers need a 32-bit mode. A 16-bit picture would therefore claim one format and hold another.

Take seed 1 and pixel 0. The product is 2654435761, or 0x9E3779B1, and the mask 0xFEFEFE leaves 0x3678B0. In mode 7 the present lines still store that as a 32-bit word, which a little-endian machine reads as two 16-bit pixels, 0x78B0 and 0x0036. The keyed corners fare worse: 0xFF00FF reads as 0x00FF twice, which is blue and green bits and not the 16-bit key. The sprites would lose their transparent corners, so the 16-bit run would time a different scene from the 32-bit one.

So the picture maker has to come first. I keep its two loops and send their writes through a small lambda that stores either a uint16_t or a uint32_t, with the mask and the key chosen by p.bits. A template over the pixel type would also work, but it would mean splitting the function and moving most of its body. The branch per pixel costs nothing that matters, since the pictures are made before the timed loops start.

The 16-bit mask needs the same care as the 32-bit one. In 5-5-5 the lowest bits of the channels are bits 0, 5 and 10, so clearing them from 0x7FFF gives 0x7BDE. With transparency set to full red and full blue, the packed key is 0x7C1F, whose red and blue both have their lowest bit set. No noise pixel can then equal the key, and only the corner step makes keyed pixels, as in 32 bits. For seed 1 and pixel 0 the new lines store 0x79B1 & 0x7BDE, which is 0x7990.

I read the key from ColourKey16 instead of writing 0x7C1F, because BuildDisplayColourTables repacks it from the transparency option for the layout it is given. The constructor passes false, meaning 5-5-5, and the mask relies on that, so a comment at that call should say so. This also creates an order: the mode and the tables must be set before any picture is made. The constructor already builds its tables before its pictures, and the cursor picture is made after the Scene exists.

For the Scene I add a depth in bits as a second constructor parameter, with a default of 32, and let FindVideoMode turn it into a mode number. That reads better than passing 7 or 8, and for 32 bits it yields the same mode 8 as now. Other benchmarks that give only an item count keep the depth they have. The pitch becomes 1024 * (bits / 8) + 64, which is 4160 in 32 bits as before and 2112 in 16 bits. The 64 spare bytes remain in both depths, so rows still cannot be treated as contiguous.

FullRedrawBytes has to follow the depth as well, because it sizes the memcpy that the draw is compared with. If it stayed at four bytes per pixel, the 16-bit run would copy twice what the draw writes, and vs_memcpy would come out about twice too high. For 30 sprites there are 786,432 background pixels plus 432,000 sprite pixels, together 1,218,432. That makes 4,873,728 bytes in 32 bits, the same as today, and 2,436,864 bytes in 16 bits.

There are two ways to register the runs. Giving each benchmark an Arg for the depth is shorter, but the library appends the argument to the name, so the existing 32-bit entries would be renamed and any saved figures would no longer line up. I prefer to move each body into a function that takes the depth and to keep BM_SceneFullRedraw and BM_CursorOnlyFrame as thin wrappers passing 32. New wrappers ending in 16 pass 16. The units and counters are the same for both depths.

No unit test belongs here, but some properties deserve a check when the benchmarks run. The two old names should still be listed, and the 32-bit full redraw should still process 4,873,728 bytes per iteration. The 16-bit run should process exactly half of that. I still have to confirm that drawing in 16 bits needs no set-up beyond the mode and the colour tables, though the headers suggest that it does not.

@@ -47,8 +47,8 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// Pixels are allocated with malloc at four bytes each whatever GetScreenBits returns, so callers
-// need a 32-bit mode set first when they draw the result.
+// Pixels are made in the depth of the video mode in force, 16 or 32 bits. The mode and its colour
+// tables must be set first, since the 16-bit key comes from them.
 Picture MakePicture(int x, int y, int w, int h, uint32_t seed, bool keyedCorners) {
   Picture p{};
   p.width = w;
@@ -56,19 +56,26 @@
   p.bits = GetScreenBits();
   p.x = x;
   p.y = y;
-  p.pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
-  uint32_t* px = reinterpret_cast<uint32_t*>(p.pixels);
+  p.pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * (p.bits / 8)));
+  auto put = [&p](int i, uint32_t value) {
+    if (p.bits == 16)
+      reinterpret_cast<uint16_t*>(p.pixels)[i] = static_cast<uint16_t>(value);
+    else
+      reinterpret_cast<uint32_t*>(p.pixels)[i] = value;
+  };
   // The arithmetic wraps in 32 bits, giving repeatable noise per seed. The mask clears the lowest
-  // bit of each channel, so no generated pixel can equal the key 0xFF00FF; only the step below
-  // makes keyed pixels.
-  for (int i = 0; i < w * h; ++i) px[i] = (seed * 2654435761u + i * 40503u) & 0xFEFEFE;
+  // bit of each channel (of 5-5-5 in 16 bits), which the key has set in red and blue, so no
+  // generated pixel can equal the key; only the step below makes keyed pixels.
+  const uint32_t mask = p.bits == 16 ? 0x7BDEu : 0xFEFEFEu;
+  const uint32_t key = p.bits == 16 ? ColourKey16 : 0xFF00FFu;
+  for (int i = 0; i < w * h; ++i) put(i, (seed * 2654435761u + i * 40503u) & mask);
   // Keys everything outside a centred circle of radius w / 2. In a 120 x 120 picture the corner
   // (0,0) gives 7200 > 3600 and is keyed, while (60,0) gives exactly 3600 and stays. In a picture
   // taller than wide, whole rows at the top and bottom are keyed.
   if (keyedCorners)
     for (int yy = 0; yy < h; ++yy)
       for (int xx = 0; xx < w; ++xx)
-        if ((xx - w / 2) * (xx - w / 2) + (yy - h / 2) * (yy - h / 2) > (w / 2) * (w / 2)) px[yy * w + xx] = 0xFF00FF;
+        if ((xx - w / 2) * (xx - w / 2) + (yy - h / 2) * (yy - h / 2) > (w / 2) * (w / 2)) put(yy * w + xx, key);
   return p;
 }
 
@@ -77,25 +84,26 @@
   std::vector<uint8_t> work;
   int pitch = 0;
   std::vector<ScreenObject*> sprites;
-  explicit Scene(int items) {
+  explicit Scene(int items, int bits = 32) {
     ResetScenes();  // before the pixels: a screen's overlay item shows the pixel areas
     ResetOptions();
     ResetPixels();
     ResetEntryState();
     Display = DisplayState{};
-    VideoMode = 8;  // 1024x768x32
+    VideoMode = FindVideoMode(1024, 768, bits);
     AllocPixelAreas();
     Options.transparency[0] = 255;
     Options.transparency[2] = 255;
     ColourKey32 = 0xFF00FF;
+    // 5-5-5, the layout that MakePicture's 16-bit mask assumes.
     BuildDisplayColourTables(false);
     ResetScenes();
     ResetDrawState();
     screen = CreateScreen("bench", nullptr);
     SetCurrentScreen(screen);
-    // 4160 bytes per row, 64 more than the pixels need, so a row must be reached through the pitch
-    // and never by assuming that rows are contiguous.
-    pitch = 1024 * 4 + 64;
+    // 64 bytes per row more than the pixels need (4160 in 32 bits, 2112 in 16), so a row must be
+    // reached through the pitch and never by assuming that rows are contiguous.
+    pitch = 1024 * (bits / 8) + 64;
     work.assign(static_cast<size_t>(pitch) * 768, 0);
     Picture bg = MakePicture(0, 0, 1024, 768, 1, false);
     AddSceneItem(screen, &bg, 768, nullptr, "bg");
@@ -125,13 +133,16 @@
   }
 };
 
-// Bytes a full redraw writes: the background once and each sprite's pixels.
-int64_t FullRedrawBytes(int items) { return 1024LL * 768 * 4 + static_cast<int64_t>(items) * 120 * 120 * 4; }
-
-void BM_SceneFullRedraw(benchmark::State& state) {
-  Scene scene(30);
-  // For 30 sprites: 3,145,728 background bytes plus 30 * 57,600, which makes 4,873,728.
-  const int64_t bytes = FullRedrawBytes(30);
+// Bytes a full redraw writes in that depth: the background once and each sprite's pixels.
+int64_t FullRedrawBytes(int items, int bits) {
+  return (1024LL * 768 + static_cast<int64_t>(items) * 120 * 120) * (bits / 8);
+}
+
+void TimeFullRedraw(benchmark::State& state, int bits) {
+  Scene scene(30, bits);
+  // For 30 sprites: 786,432 background pixels plus 30 * 14,400, which makes 1,218,432 pixels, or
+  // 4,873,728 bytes in 32 bits and 2,436,864 in 16.
+  const int64_t bytes = FullRedrawBytes(30, bits);
   std::vector<uint8_t> a(static_cast<size_t>(bytes)), b(static_cast<size_t>(bytes), 1);
   double drawNs = 0, copyNs = 0;
   for (auto _ : state) {
@@ -151,10 +162,13 @@
   state.counters["vs_memcpy"] = copyNs / drawNs;
   state.counters["us_per_frame"] = drawNs / state.iterations() / 1000;
 }
+void BM_SceneFullRedraw(benchmark::State& state) { TimeFullRedraw(state, 32); }
+void BM_SceneFullRedraw16(benchmark::State& state) { TimeFullRedraw(state, 16); }
 BENCHMARK(BM_SceneFullRedraw)->Unit(benchmark::kMillisecond);
-
-void BM_CursorOnlyFrame(benchmark::State& state) {
-  Scene scene(30);
+BENCHMARK(BM_SceneFullRedraw16)->Unit(benchmark::kMillisecond);
+
+void TimeCursorOnlyFrame(benchmark::State& state, int bits) {
+  Scene scene(30, bits);
   Picture cur = MakePicture(500, 400, 32, 32, 99, true);
   ScreenObject* cursor = AddScreenObject(scene.screen, "cursor", OT_CURSOR);
   cursor->sceneItem = AddSceneItem(scene.screen, &cur, -10, nullptr, "cursor");
@@ -180,7 +194,10 @@
   state.counters["vs_full_redraw"] = fullNs / frameNs;  // a full redraw's time over the cursor frame's
   state.counters["us_per_frame"] = frameNs / state.iterations() / 1000;
 }
+void BM_CursorOnlyFrame(benchmark::State& state) { TimeCursorOnlyFrame(state, 32); }
+void BM_CursorOnlyFrame16(benchmark::State& state) { TimeCursorOnlyFrame(state, 16); }
 BENCHMARK(BM_CursorOnlyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorOnlyFrame16)->Unit(benchmark::kMicrosecond);
 
 void BM_MergeDirtyRects(benchmark::State& state) {
   Scene scene(0);
